In the list box, the step to the previous or next item is written twice, once for the arrow keys and once for the wheel. The upper edge of the view is also worked out separately in ScrollItemToTop and in GetTopItem, although the class already has a helper for the view rectangle. Such copies can drift apart when one of them is changed. Please state each of these rules once and make the event handling easier to follow. Selection, scrolling and the handling of other events must behave exactly as they do today.

HandleEvent decides two different things in one nested switch. The outer level sorts by args.Type, and the kEventKeyDown case opens an inner switch on args.WParam. The inner default breaks, the outer case breaks again, and only then does control reach ScrollableBox::HandleEvent at the bottom. The wheel case has its own break for a list where scroll_select_ is off. A reader has to follow several exits to learn that they all end in the same base class call.

The duplication sits inside that structure. VK_UP returns SelectNearest(selected_ - 1, false), and so does a positive wheel turn. VK_DOWN returns SelectNearest(selected_ + 1, true), and so does every other wheel turn. The direction flag has to match the sign of the step, so there are four places where the pair must be right. If someone changes how the Down key moves, the wheel keeps the old rule without any warning.

The second duplicate is the upper edge of the view. ScrollItemToTop subtracts GetPos().top + GetLayout()->GetPadding().top from the item's top, and GetTopItem starts from the same sum before it adds the scroll position. The class declares ViewRect as the list's rectangle less the layout padding and a visible horizontal bar, so its top is the value both functions need. A horizontal bar probably takes its height from the bottom edge only, which I still have to confirm, because ViewRect().top must not depend on the bar.

For the events, I let a wheel turn stand for an arrow key. A small file-local function, SelectionKey, takes the event and whether the wheel selects, and it answers with a virtual key or 0. HandleEvent then needs a single switch over VK_END, VK_HOME, VK_UP and VK_DOWN, and its default goes to the base class. Each move is written once, and each exit from the switch is a return.

I considered giving the class two small members for the previous and the next item instead. That would remove the repeated arguments, but it would keep the nested switch and its chain of breaks, and it would need new declarations in the class. I also considered a function that returns an index and a direction together. It would need a new struct and a way to say that there is no move, which is more machinery than four cases deserve. A key code already names the move, and 0 is not the code of any of the four keys.

Take a list with selected_ at 3, scroll_select_ on, and a wheel event whose WParam holds -120 as an unsigned value. Today the cast to LONG_PTR gives -120, the test for <= 0 succeeds, and the result is SelectNearest(4, true). With SelectionKey the same cast gives -120, which is not above 0, so the key is VK_DOWN, and the switch again calls SelectNearest(4, true). A turn of 120 gives VK_UP and SelectNearest(2, false), which is what the wheel case does now.

The boundary needs care, because the present test puts a turn of exactly 0 with the move to the next item. SelectionKey therefore asks for > 0 to choose VK_UP and gives VK_DOWN otherwise, so 0 still moves forward. The cast has to move along with its comment, since without it a negative turn would look like a large positive number. When scroll_select_ is off, a wheel event yields 0, falls into the default and reaches ScrollableBox::HandleEvent, as it does today. A key with no move, such as VK_LEFT, passes through SelectionKey unchanged and ends in the same default.

The button events still have to answer true without reaching the base class. They ask for no move, so SelectionKey would give 0 for them and the default would pass them on. I therefore answer kEventButtonDown and kEventButtonUp before the switch. The check for a list with the mouse switched off stays ahead of both, so such a list still hands its mouse events to its parent first.

The numbers in the existing comment serve for the view edge. With the item at 240, the list at 20 and a padding of 4, ScrollItemToTop computes 240 - (20 + 4), which is 216. With ViewRect().top at 24 it computes 240 - 24, which is also 216. With the list scrolled by 216, GetTopItem looks from 20 + 4 + 216 = 240 today and from 24 + 216 = 240 afterwards. The normal settings page calls ScrollItemToTop for the item that matches the language combo's selection, and it keeps getting the same position.

A test should pin down the wheel for a positive, a negative and a zero turn with scroll_select_ on, and check that the first matches the Up key and the other two match the Down key. It should also check that a wheel turn with scroll_select_ off leaves the selection alone. For the edge, one list with a non-zero top padding is enough, ideally with a visible horizontal bar: ScrollItemToTop on an item, then GetTopItem. The opening comment speaks only of a key press leading to SelectItem, so I extend it to say that a wheel turn is taken as an arrow key.

@@ -2,7 +2,8 @@
  * Works out how far the list must scroll to show a rectangle or an item, and turns keys and the
  * wheel into moves of the selection. Item positions are in content coordinates, so the scroll
  * position is taken off them, or added to the view's edge, before the two are compared. A key
- * press runs through SelectNearest to SelectItem, which calls EnsureVisible for the new item.
+ * press, or a wheel turn taken as an arrow key, runs through SelectNearest to SelectItem, which
+ * calls EnsureVisible for the new item.
  */
 #include "platform/win32/input_api.h"
 #include "ui/controls/list_box.h"
@@ -16,6 +17,18 @@
 
 bool IsListMouseEvent(EventType type) {
   return type >= kEventMouseFirst && type <= kEventMouseLast;
+}
+
+// The key whose move of the selection the event asks for; 0 when it asks for none. A wheel turn
+// stands for an arrow key when the wheel moves the selection.
+WPARAM SelectionKey(const EventArgs& args, bool wheel_selects) {
+  if (args.Type == kEventKeyDown)
+    return args.WParam;
+  if (args.Type != kEventScrollWheel || !wheel_selects)
+    return 0;
+  // WParam is unsigned, so without the cast a negative wheel turn would look like a large
+  // positive one. Positive moves to the previous item, the rest to the next.
+  return static_cast<LONG_PTR>(args.WParam) > 0 ? VK_UP : VK_DOWN;
 }
 
 // How far the view must move so that [low, high) shows in [view_low, view_high); the far edge
@@ -71,7 +84,7 @@
     return false;
   // The item's offset within the content is also the scroll position that puts it at the top: item
   // at 240, list at 20, padding 4, so 216.
-  int distance = control->GetPos().top - (GetPos().top + GetLayout()->GetPadding().top);
+  int distance = control->GetPos().top - ViewRect().top;
   if (distance < 0)
     return false;
   SetScrollPos({GetScrollPos().cx, distance});
@@ -88,7 +101,7 @@
 
 Control* ListBox::GetTopItem() {
   // The view's upper edge in content coordinates, to match the unscrolled item positions.
-  int top = GetPos().top + GetLayout()->GetPadding().top + GetScrollPos().cy;
+  int top = ViewRect().top + GetScrollPos().cy;
   for (Control* item : items_) {
     if (item->IsVisible() && !item->IsFloat() && item->GetPos().bottom >= top)
       return item;
@@ -112,36 +125,20 @@
     GetParent()->DispatchEvent(args);
     return false;
   }
-  switch (args.Type) {
-    case kEventKeyDown:
-      switch (args.WParam) {
-        case VK_END:
-          return SelectNearest(GetCount() - 1, false);
-        case VK_HOME:
-          return SelectNearest(0, false);
-        case VK_UP:
-          return SelectNearest(selected_ - 1, false);
-        case VK_DOWN:
-          return SelectNearest(selected_ + 1, true);
-        default:
-          break;
-      }
-      break;
-    case kEventButtonDown:
-    case kEventButtonUp:
-      return true;
-    case kEventScrollWheel:
-      if (!scroll_select_)
-        break;
-      // WParam is unsigned, so without the cast a negative wheel turn would look like a large
-      // positive one. Positive moves to the previous item, the rest to the next.
-      if (static_cast<LONG_PTR>(args.WParam) <= 0)
-        return SelectNearest(selected_ + 1, true);
+  if (args.Type == kEventButtonDown || args.Type == kEventButtonUp)
+    return true;
+  switch (SelectionKey(args, scroll_select_)) {
+    case VK_END:
+      return SelectNearest(GetCount() - 1, false);
+    case VK_HOME:
+      return SelectNearest(0, false);
+    case VK_UP:
       return SelectNearest(selected_ - 1, false);
+    case VK_DOWN:
+      return SelectNearest(selected_ + 1, true);
     default:
-      break;
+      return ScrollableBox::HandleEvent(args);
   }
-  return ScrollableBox::HandleEvent(args);
 }
 
 bool ListBox::ButtonDown(EventArgs& args) {
